Renaming a domain, making it primary, and writing its settings or bindings over the remote link all work from the domain table the Control service already holds in memory. Another program may have changed the table on disk since then, so a command can act on an outdated list. These four commands should work on the table as it is on disk. Where the client names the domain by index, the command should get the ordinary failure reply, with nothing written, if that index now names a different domain. After a failure, the service's in-memory table should be as it was before the command.

The four commands in question are `RenameDomain`, `MakeDomainPrimary`, `WriteDomainConfig` and `SetDomainBindings`. In `Dispatch`, none of them reads the domain table again before acting. Three of them take a snapshot of the in-memory table, call the store, save the table with `SaveTable`, and restore the snapshot when a step fails. `WriteDomainConfig` simply passes the request's index and record to the store.

That is fine while the service is the only writer. However, the installation's files are shared with other programs, and the Control service keeps one `DomainTable` for all its sessions. If another program removes or renames a domain, the service's copy is outdated until something reads the table again. A command that arrives in between is resolved against the outdated copy, and three of the four then save a table derived from it.

The index is the delicate part. A client gets it from the table this service sent, so it means "the domain at this place in the list I was given". `MakeDomainPrimary`, `WriteDomainConfig` and `SetDomainBindings` carry no domain name beside the index in the fields that `Dispatch` reads. Reloading the table alone would therefore be worse than doing nothing, because the index could silently come to mean another domain. The reload and a check of the index have to come together.

What the service does have is its own copy of the table from before the reload. In the usual case that is the list the client saw. So I note the name at the index first, reload, and compare it with the name at the same index afterwards. If the two differ, the command is refused before the store is called. `DomainNameAt` does the lookup and returns a copied `std::string`, because the first name must survive the reload of the table it came from.

Take a table of `a.example`, `b.example` and `c.example` in memory, and suppose another program has removed `b.example` on disk. A client sends `MakeDomainPrimary` with index 1. Under the present lines the store is asked to promote entry 1 of the old list, which is a domain that no longer exists on disk. Under the new lines the remembered name is `b.example`, the name after the reload is `c.example`, and the comparison fails. The client gets a failure reply and nothing is written.

Now suppose the other program has only appended `d.example`, and the client sends `SetDomainBindings` for index 1. The name is `b.example` before and after the reload, so the change goes ahead. It is made on the four-entry table, and `SaveTable` stores that table with the new domain in it. Under the present lines the change is made on the three-entry copy, and keeping `d.example` depends on whatever merging the save itself does. That still has to be checked in `LocalStore`, but with the reload in front the result no longer depends on it.

An index outside the table needs no separate branch. `DomainNameAt` gives an empty text for a negative index or one at or past `Count()`. If the index is outside the table both times, the two empty texts are equal and the store's own check probably refuses it, as it does now. If the index named nothing before but names a domain after the reload, the texts differ and the command is refused. That is right, because the client cannot have learned of that domain from this service's previous table.

`RenameDomain` names its domain by text, so there is no index to compare. It only needs the current table. An old name that has disappeared, or a new name that another program has already taken, is then looked up in the up-to-date list, and the store's rename should refuse both. For this reason I split the work in two: `changeOnDiskTable` does the snapshot, the reload, the change and the restore, while `changeDomainAt` adds the index check on top of it. Rename uses the first and the other three use the second. This also gathers the three copies of the snapshot code in one place.

The snapshot is taken before the reload rather than after it. If a refused command left the reloaded table in memory, a client that simply repeated the same request would find the same name before and after, and the repeat would go through against the wrong domain. Restoring the older table means the repeat is refused again until the table is read afresh. It also keeps the current rule that a failed command leaves the in-memory table as it found it.

A successful command does leave the reloaded table in place, just as a read of the table would. A client's other indexes may then be outdated, and the check cannot tell, because it compares only against what the service held just before. Closing that gap would need the client to send the name it expects, as the delete command does with `ExpectedName`. The requests of the other commands have no such field, and I do not want to change the link's layout for this, so the client still has to read the table again after others have changed it.

I considered answering a moved index with the stale-record status, since clients treat it as a reason to reload. That status is documented for the commands that send a fingerprint or an expected name, and a client that sends neither is promised never to see it. These three commands send neither, so an ordinary failure is the compatible answer. `RemoteStore` already reports any non-zero status as a refused operation, so no client has to learn anything new.

`WriteDomainConfig` does not alter the table, yet it belongs here. It turns an index into a domain and then stores that domain's settings, so an outdated table can direct them to a domain that another program has renamed or removed. It goes through `changeDomainAt` without calling `SaveTable`. The commands beside it, `ReadDomainConfig` and `GetDomainBindings`, stay as they are: reads probably run without the installation's writer lock, and the reload is meant to happen under that lock.

There is one new way to fail: if `ReloadTable` cannot read the table, the command is refused before it reaches the store. I think that is the right outcome, since saving over a table that cannot be read would be worse. The cost is an extra read of the table for each of these commands. They are administrative actions done one at a time, so that should not matter.

A test should open a second `Installation` on the same directory to play the other program. After that one removes a domain, the three index commands should fail for an index that moved, should fail again when repeated, and should leave the files untouched. After it only appends a domain, the same commands should succeed, and the appended domain should still be in the stored table. For rename, the test should show that a domain the other program added can be renamed, and that a failed rename leaves the in-memory table as it was. An index outside both tables should still give a failure.

@@ -5,8 +5,9 @@
  * LocalStore calls on the shared Installation. Each reply's first word is a status, with 0 meaning
  * success. Session carries the login state, the journal write context, the open account listing
  * and a pending backup file across requests. A backup must therefore be made before it is sent,
- * and accounts are read only after OpenAccounts. An exception from any handler becomes a failure
- * reply.
+ * and accounts are read only after OpenAccounts. Renaming a domain, making it primary and writing
+ * its settings or bindings work on the domain table as it is on disk, and an index that no longer
+ * names the same domain there is refused. An exception from any handler becomes a failure reply.
  */
 #include "remote/server/StoreServer.h"
 
@@ -133,6 +134,14 @@
     // Fingerprints travel as signed words and are reinterpreted bit for bit as unsigned, so -1
     // arrives as 0xFFFFFFFF.
     return static_cast<uint32_t>(request.I32(offset));
+}
+
+std::string DomainNameAt(DomainTable& table, int32_t index) {
+    // An index outside the table names no domain and gives an empty text. The name is returned as
+    // a copy, because it is compared after the table has been read again.
+    if (index < 0 || index >= table.Count())
+        return {};
+    return std::string(table.GetDomainName(index));
 }
 
 } // namespace
@@ -435,6 +444,26 @@
     // The table is the installation's shared one, so a change made here is seen by every later
     // request.
     DomainTable& table = installation_.Domains();
+    // Runs one change on the table as it is on disk now, since another program may have changed
+    // it after this service last read it. The snapshot is taken before the reload: when the
+    // reload or the change fails, memory holds the same table as before the command, and a
+    // repeated request is judged by that table again.
+    const auto changeOnDiskTable = [&](auto change) {
+        const auto snapshot = table.TakeSnapshot();
+        const bool ok = ReloadTable() && change();
+        if (!ok)
+            table.Restore(snapshot);
+        return ok;
+    };
+    // The same for a change that names its domain by index. The client took the index from the
+    // table this service held, so it must name the same domain after the reload; otherwise the
+    // change is refused before it reaches the store. An index outside both tables is left to the
+    // store's own check.
+    const auto changeDomainAt = [&](int32_t index, auto change) {
+        const std::string seen = DomainNameAt(table, index);
+        return changeOnDiskTable(
+            [&] { return DomainNameAt(table, index) == seen && change(); });
+    };
     switch (command) {
     case C::ReadSettings: {
         // The reply always carries the server version; the settings record is filled in only when
@@ -557,13 +586,12 @@
         return reply;
     }
     case C::RenameDomain: {
-        // The snapshot lets a failed rename or a failed save roll the in-memory table back.
-        const auto snapshot = table.TakeSnapshot();
-        const bool ok = store.RenameDomain(request.Text(layout::RenameDomain::OldName),
-                                           request.Text(layout::RenameDomain::NewName)) &&
-                        SaveTable(session);
-        if (!ok)
-            table.Restore(snapshot);
+        // The domain is named by its text, so the current table is all the rename needs. A failed
+        // rename or a failed save rolls the in-memory table back.
+        const std::string oldName = request.Text(layout::RenameDomain::OldName);
+        const std::string newName = request.Text(layout::RenameDomain::NewName);
+        const bool ok = changeOnDiskTable(
+            [&] { return store.RenameDomain(oldName, newName) && SaveTable(session); });
         return Reply(command, ok);
     }
     case C::DeleteDomain: {
@@ -581,11 +609,9 @@
                      store.DeleteDomain(index, request.Text(layout::DeleteDomain::ExpectedName)));
     }
     case C::MakeDomainPrimary: {
-        const auto snapshot = table.TakeSnapshot();
-        const bool ok = store.MakeDomainPrimary(request.I32(layout::MakeDomainPrimary::Index)) &&
-                        SaveTable(session);
-        if (!ok)
-            table.Restore(snapshot);
+        const int32_t index = request.I32(layout::MakeDomainPrimary::Index);
+        const bool ok = changeDomainAt(
+            index, [&] { return store.MakeDomainPrimary(index) && SaveTable(session); });
         return Reply(command, ok);
     }
     case C::ReadDomainConfig: {
@@ -598,10 +624,15 @@
         PutRecord(reply, layout::DomainConfig::Record, record);
         return reply;
     }
-    case C::WriteDomainConfig:
-        return Reply(command, static_cast<bool>(store.WriteDomainConfig(
-                                  request.I32(layout::DomainConfig::Index),
-                                  RecordAt<TDomainConfig>(request, layout::DomainConfig::Record))));
+    case C::WriteDomainConfig: {
+        // The table itself does not change here, so it is not saved; the reload only makes sure
+        // that the settings reach the domain the client means.
+        const int32_t index = request.I32(layout::DomainConfig::Index);
+        const auto record = RecordAt<TDomainConfig>(request, layout::DomainConfig::Record);
+        const bool ok = changeDomainAt(
+            index, [&] { return static_cast<bool>(store.WriteDomainConfig(index, record)); });
+        return Reply(command, ok);
+    }
     case C::GetDomainBindings: {
         std::string bindings;
         LinkBuffer reply =
@@ -614,12 +645,11 @@
         return reply;
     }
     case C::SetDomainBindings: {
-        const auto snapshot = table.TakeSnapshot();
-        const bool ok = store.SetDomainBindings(request.I32(layout::DomainBindings::Index),
-                                                request.Text(layout::DomainBindings::Bindings)) &&
-                        SaveTable(session);
-        if (!ok)
-            table.Restore(snapshot);
+        const int32_t index = request.I32(layout::DomainBindings::Index);
+        const std::string bindings = request.Text(layout::DomainBindings::Bindings);
+        const bool ok = changeDomainAt(index, [&] {
+            return store.SetDomainBindings(index, bindings) && SaveTable(session);
+        });
         return Reply(command, ok);
     }
     case C::OpenAccounts: {
